Captions on buttons need a visible sign when they do not fit. Today a caption line wider than the area it gets is simply clipped at the area's edge, often in the middle of a letter, so a cut name can pass for a complete one. Such a line should end in an ellipsis after the last whole character that fits. The same goes for the placeholder text of a button without a caption. Lines that fit must look as they do now, and where not even one character fits beside the ellipsis, the clipped text should stay.

DrawCaptionLines takes each caption line, asks TextOrigin where it starts and hands it to ExtTextOut with ETO_OPAQUE and ETO_CLIPPED. Nothing compares the width of the text with the width of the rectangle, so clipping alone deals with a line that is too wide. PaintPlaceholder does the same with its "!Data" or "!Format" text and the whole face. The comment in LayoutFace already says that captions can be too wide and that Paint then cuts them to the face. Narrow rectangles are therefore an expected case, and the user gets no hint that something is missing.

Centred text suffers most. TextOrigin places a text with justification 0 in the middle of the rectangle, so a line that is too wide starts left of the rectangle and loses characters at both ends. What remains may be the middle of a name with no recognisable beginning. A left-justified line at least keeps its start, but it stops wherever the clip falls.

Suppose every character, the dot included, is 6 units wide, and "Settlement date" is drawn in an area 60 units wide. The text takes 90 units. Left-justified, it starts at 2 today, so 58 units are visible: "Settlemen" and most of the next "t". Centred, it starts at -15 and loses two and a half characters on each side. With the new code, the room is 60 less the padding of 4, which is 56. "Settle..." takes 54 units and fits, while "Settlem..." takes 60 and does not. The button shows "Settle..." with either justification, and centred it starts at 3.

I put the work into a file-local function, ShortenToWidth, which takes the DC, the text and the available width and returns what to draw. It has to run at drawing time, because only then is the rectangle final and the font selected. Shortening the stored caption lines instead would be wrong: their text would then depend on the last size of the button, and whoever reads them back would get dots. The function returns a copy, so the stored line keeps its full text.

The DC also offers DrawText with DT_END_ELLIPSIS, which looks like the shorter route. However, it positions text by its own format flags, whereas these two places rely on TextOrigin for the 2 units of inset and for the vertical alignment code. Switching would risk moving captions that fit today. Keeping TextOrigin and ExtTextOut and changing only the string they receive leaves the position of fitting lines and the opaque fill of the rectangle alone.

The function treats a line as too wide only when its extent exceeds the full width of the rectangle, not the width less the padding. This matters because ListWidget and PreferredCurrDialog give buttons fixed column widths through SetColumnWidths, and those widths may not include the padding. A stricter test could put dots on captions that are practically complete. The price is that a left-justified line that only just fits the rectangle can still lose up to 2 units at its right edge, exactly as it does now. Once a line does have to be shortened, I reserve the padding, so that the dots themselves are not clipped.

The cut must not split a character. The strings are probably UTF-8, so I collect only those byte positions at which a new character starts, which means skipping bytes of the form 10xxxxxx. If some text were in a single-byte encoding after all, the only effect would be fewer possible cut positions. A binary search with std::partition_point then finds the longest prefix whose width, dots included, fits the room. This needs only a handful of measurements even for a long name, which is worthwhile in code that runs on each paint. Spaces directly before the dots are dropped, so "Buy now" becomes "Buy..." rather than "Buy ...".

In very small areas the dots could displace all of the text. If no character fits beside them, the function returns the text unchanged, and it is clipped as before: part of a letter says more than dots alone. The same path covers a rectangle with zero or negative width, which a caption pushed beyond the face can have. There the room is negative, no cut qualifies, and the call to ExtTextOut is the same as today. An empty placeholder also comes back empty.

The classes derived from ButtonField, such as DoubleButtonField and PopupButtonField, probably paint their captions through DrawCaptionLines, so their captions should gain the ellipsis too. That is what I want, since they have the same problem. The comments at the top of the file and in LayoutFace should mention the shortening, because they describe how a paint treats captions.

A test can fix the caption width with SetColumnWidths, paint a button with a long caption into a bitmap, and compare it with a button of the same widths whose caption is the expected shortened text. It should pin down a left-justified and a centred line, a line exactly as wide as its area, which must stay whole, and a name with multi-byte characters around the cut. One more case should use an area too narrow for a character and the dots, where the clipped text has to remain. Expected strings should be derived from GetTextExtent, because real fonts differ in width.

@@ -4,6 +4,8 @@
  * one row of the items and rebuilds the captions and bitmap from it, and painting uses what it
  * stored. A paint selects the font, fills the face, draws the marker, then lays out and draws
  * bitmap and captions; the layout rectangles are members that the later drawing steps rely on.
+ * A caption line wider than its rectangle is drawn shortened, with an ellipsis at its end; the
+ * stored lines keep their full text.
  * Select buttons act as a group: those sharing one items object receive the same value.
  */
 #include "fields/ButtonField.h"
@@ -58,6 +60,40 @@
 
 std::string TextOrEmpty(const std::string* text) {
     return text ? *text : std::string();
+}
+
+// Ends a line that was shortened to its area.
+constexpr const char* kEllipsis = "...";
+
+// False for the second and later bytes of a UTF-8 character, before which no text may be cut.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The line as drawn in an area of the given width, measured with the font selected in the DC. With
+// characters 6 wide, "Settlement date" in an area of 60 becomes "Settle...". A line no wider than
+// the area stays whole. So does one of which no character fits beside the ellipsis: its clipped
+// start says more than the dots alone.
+std::string ShortenToWidth(const DC& dc, const std::string& text, int width) {
+    if (dc.GetTextExtent(text).cx <= width)
+        return text;
+    // The lengths in bytes to which the line can be cut without splitting a character.
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (StartsCharacter(text[i]))
+            cuts.push_back(i);
+    }
+    // The padding is kept free so that the ellipsis itself is not clipped.
+    const int room = width - kCaptionPadding;
+    const auto tooLong = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+        return dc.GetTextExtent(text.substr(0, cut) + kEllipsis).cx <= room;
+    });
+    if (tooLong == cuts.begin())
+        return text;
+    std::string shown = text.substr(0, *(tooLong - 1));
+    // "Buy now" becomes "Buy...", not "Buy ...".
+    shown.erase(shown.find_last_not_of(' ') + 1);
+    return shown.empty() ? text : shown + kEllipsis;
 }
 
 // Cuts a part to the face: 90 to 130 in a face ending at 100 becomes 90 to 100. A part beyond the
@@ -403,7 +439,8 @@
     }
     // In a face from 0 to 100 with a bitmap of 16 at the left, captions of 40 and 30 are placed
     // from 18 on: left-justified at 18 to 58 and 58 to 88, centred at 24 to 64 and 64 to 94.
-    // Captions that are too wide give a negative c; Paint cuts them to the face.
+    // Captions that are too wide give a negative c; Paint cuts them to the face, and
+    // DrawCaptionLines shortens the lines that are wider than what is left.
     switch (GetJustify()) {
     case -1:
         captionRect_ = RECT{left, top, left + w1, bottom};
@@ -443,7 +480,8 @@
     for (int i = 0; i < n; ++i) {
         const RECT line{area.left, area.top + offset + i * lineHeight, area.right,
                         area.top + offset + (i + 1) * lineHeight};
-        const std::string& text = lines[static_cast<size_t>(i)];
+        // Shortened before it is placed: a centred line that is too wide would lose its start too.
+        const std::string text = ShortenToWidth(dc, lines[static_cast<size_t>(i)], line.Width());
         const POINT origin = TextOrigin(dc, line, text, GetJustify(), GetAlign());
         dc.ExtTextOut(origin.x, origin.y, platform::ETO_OPAQUE | platform::ETO_CLIPPED, &line, text);
     }
@@ -502,9 +540,10 @@
     // has already drawn.
     if (!captionLines_.empty() || !secondCaptionLines_.empty() || !bitmapName_.empty())
         return;
-    const char* text = GetType() == FT_CYCLEBUTTON    ? kCyclePlaceholder
+    const char* full = GetType() == FT_CYCLEBUTTON    ? kCyclePlaceholder
                        : GetType() == FT_SELECTBUTTON ? kSelectPlaceholder
                                                       : "";
+    const std::string text = ShortenToWidth(dc, full, face.Width());
     const POINT origin = TextOrigin(dc, face, text, GetJustify(), GetAlign());
     dc.ExtTextOut(origin.x, origin.y, platform::ETO_OPAQUE | platform::ETO_CLIPPED, &face, text);
 }
